The history benchmark times opening the tab, scrolling through further pages and the order list's summary, but says nothing about the tab's two other heavy operations: filtering the rows and exporting them to CSV. A slow search or an export that uses too much memory would go unnoticed. Let the caller ask for these figures with `--filters` (failures alone, and a search text without a match) and `--export` (rows written, file size, time, growth of peak memory), for the empty and the filled table. Without these options, the measurements and the output stay as they are.

The report that `measure` prints today ends with the slowest further page, the time of the order list with its last-run summary, and the peak memory of the process. The opening comment promises the same scope: first painted page, memory, later pages, summary. Filtering and the CSV export appear in neither, although both run over the same table and can cost more than reading its newest page.

The filter matters because the first unfiltered page is the easy case. `HistorieModel` reads 200 rows per page, newest first, so without a condition the server can probably stop early. A search text that matches nothing gives it no early stop, and a restriction to failures lies somewhere between the two. A benchmark that times just the easy case can look healthy while typing in the search field is slow.

The export is a different kind of load. `exportujhistorii` writes every row of a filter to a file and returns the number of rows written. Whether it keeps its memory small over 100,000 rows is the question worth measuring, and the figures printed now cannot answer it, because no export has run by the time they are taken.

I make both measurements opt-in. Someone who runs the benchmark with a row count expects the line it prints now, and the extra queries would lengthen every run. Two separate options also let me look at the export without waiting for the filters. The new figures go on lines of their own, after the existing `printf`, so that the peak in the existing line for a table is read before the filters and the export run on that table.

The command line needs some care. At present the row count is `atoi(argv[1])` when there is an argument, and 100000 otherwise. With `historie_bench 5000 --export`, the present code measures 5000 rows and ignores the second argument. With `historie_bench --export 5000`, it passes `--export` to `atoi`, gets 0, and measures the empty table twice.

I therefore walk over all arguments, pick out the two options wherever they stand, and take the first remaining argument as the row count. Both orders in the example then give 5000 rows with the export measured, and `--export` alone keeps the default of 100000. A plain `5000` still gives 5000, a non-numeric word still gives 0, and further arguments are still ignored. A misspelled option also still counts as a non-numeric argument and gives 0 rows, which the row count at the start of the printed line makes obvious. The parsing stays after the construction of `QApplication`, as now, because Qt takes its own arguments out of `argc` and `argv` there.

For the filters I call `nacti` on the model directly instead of operating the view's check box and search field. The view waits for a pause in typing before it searches, and that delay would be mixed into the time of the query. The model's `retezec()` supplies the connection string in use, so the filtered query goes to the same database as the tab. I copy the string first, because `nacti` takes a reference and handing the model a reference to its own member is needlessly fragile.

The timing runs from the call of `nacti` until the grid's viewport is repainted. Scrolling may have left a page on its way, so I first wait until `nacita()` is false; otherwise the tail of that load could be counted as filter time. As in the waits elsewhere in this benchmark, the limit is 60 seconds, and exceeding it throws, which `main` reports as it does every other exception.

An empty result needs a further safeguard. Zero rows is the right answer to the search without a match, but a failed query also leaves the grid empty. The `nacteno` signal carries the reason when a page does not arrive, so I listen to it and throw when the text is not empty. The lambda captures local variables, so its connection must not outlive the function. A local `QObject` as the context object ends it on return and on an exception alike.

The line for the filters also gives the number of rows loaded. For the failures this is at most one page unless the grid itself asks for more, so it says how much was loaded and not how many failures the table holds. For the search it should be 0, and any other number would mean that the chosen text does occur in the demo data.

For the export I call the free function on the benchmark's own thread with a default `FiltrHistorie`, which matches every row. Going through the view's button would need a queued answer for the file dialog and a wait for its signal, and would add only the hand-over to the worker thread. The file goes into the temporary folder of the run, so it disappears with it. Its size comes from `QFileInfo`, and the number of rows is the function's own return value.

For memory I compare `VmHWM` before and after the export, not `VmRSS`. An export that collects the whole table and then frees it could show almost no change in resident memory afterwards, while the peak keeps the trace. The limit of this figure is that an export which stays under an earlier peak shows 0, so I state in the comment that the growth counts only what exceeds that peak. Where `/proc/self/status` is absent, both readings are 0 and so is the difference.

Both tables get the extra measurements, so the run over 0 rows gives the fixed cost to compare against. This program is itself a measuring tool, so there are no time limits to assert. What I want to check by hand is that a run without options prints one line per table as before, that `--export 5000` reports 0 and then 5000 rows written, and that `--filters` reports 0 rows for the search on both tables.

@@ -1,12 +1,16 @@
-// historie_bench: the history tab over an empty table and over 100,000 rows: time to the first painted page,
-// the memory the tab takes, the later pages, and the task lists' last-run summary.
+// historie_bench [rows] [--filters] [--export]: the history tab over an empty table and over `rows` rows
+// (100,000 by default): time to the first painted page, the memory the tab takes, the later pages, and the
+// task lists' last-run summary; with --filters also the first page of filtered rows, with --export also
+// the CSV export of the whole table.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -14,6 +18,7 @@
 
 #include "core/settings_file.h"
 #include "setup/editor_uloh.h"
+#include "setup/historie_dotaz.h"
 #include "setup/historie_model.h"
 #include "setup/historie_view.h"
 #include "setup/tests/demo_data.h"
@@ -39,7 +44,79 @@
   return 0;
 }
 
-void measure(int rows) {
+// What the command line asks for.
+struct Options {
+  int rows = 100000;
+  bool filters = false;
+  bool csv = false;
+};
+
+// The options may stand anywhere; the first other argument is the number of rows.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--filters") {
+      options.filters = true;
+    } else if (arg == "--export") {
+      options.csv = true;
+    } else if (!rowsGiven) {
+      // A non-numeric argument gives 0 rows through atoi.
+      options.rows = std::atoi(argv[i]);
+      rowsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Milliseconds from applying `filtr` to the painted first page of its rows.
+double filteredPage(dorvik::setup::HistorieView& h, const dorvik::setup::FiltrHistorie& filtr) {
+  dorvik::setup::HistorieModel& model = *h.model();
+  // A page still on its way from scrolling must not count into this one.
+  if (!QTest::qWaitFor([&] { return !model.nacita(); }, 60000)) throw std::runtime_error("history never idle");
+  bool arrived = false;
+  QString chyba;
+  QObject receiver;  // ends the connection when this function is left, by an exception too
+  QObject::connect(&model, &dorvik::setup::HistorieModel::nacteno, &receiver, [&](const QString& text) {
+    arrived = true;
+    chyba = text;
+  });
+  const std::string retezec = model.retezec();
+  const auto start = std::chrono::steady_clock::now();
+  model.nacti(retezec, filtr);
+  if (!QTest::qWaitFor([&] { return arrived && !model.nacita(); }, 60000)) throw std::runtime_error("no filtered page");
+  // A failed query leaves the grid as empty as a search without a match.
+  if (!chyba.isEmpty()) throw std::runtime_error("filtered page: " + chyba.toStdString());
+  h.grid()->viewport()->repaint();
+  return ms(std::chrono::steady_clock::now() - start);
+}
+
+void measureFilters(dorvik::setup::HistorieView& h) {
+  dorvik::setup::FiltrHistorie failures;
+  failures.jenchyby = true;
+  const double failuresTime = filteredPage(h, failures);
+  const int failuresRows = h.model()->rowCount();
+  // No demo row holds this text, so no page fills up early and the whole table has to be searched.
+  dorvik::setup::FiltrHistorie search;
+  search.hledat = "text without a match";
+  const double searchTime = filteredPage(h, search);
+  std::printf("        filters: failures only %.0f ms (%d rows loaded); search without a match %.0f ms (%d rows loaded)\n",
+              failuresTime, failuresRows, searchTime, h.model()->rowCount());
+}
+
+void measureExport(const std::string& retezec, const QString& soubor) {
+  // The peak also shows memory the export has freed again, but only what exceeds the earlier peak.
+  const double peakBefore = megabytes("VmHWM");
+  const auto start = std::chrono::steady_clock::now();
+  const long long written = dorvik::setup::exportujhistorii(retezec, dorvik::setup::FiltrHistorie{}, soubor);
+  const auto end = std::chrono::steady_clock::now();
+  std::printf("        CSV export: %lld rows (%.1f MB) in %.0f ms; peak memory of the process +%.1f MB\n", written,
+              static_cast<double>(QFileInfo(soubor).size()) / (1024.0 * 1024.0), ms(end - start),
+              megabytes("VmHWM") - peakBefore);
+}
+
+void measure(int rows, const Options& options) {
   dorvik::test::StandinServer server;
   // naplndemo brings 90 history rows; deleting them leaves the table holding exactly `rows`.
   dorvik::setup::test::naplndemo(server);  // brings 90 rows
@@ -99,6 +176,8 @@
               "order list with its last-run summary %.0f ms; peak memory of the process %.1f MB\n",
               rows, ms(filled - fillStart) / 1000, ms(painted - start), afterFirst - before, afterScroll - before,
               h.model()->rowCount(), longestPage, ms(summaryEnd - summaryStart), megabytes("VmHWM"));
+  if (options.filters) measureFilters(h);
+  if (options.csv) measureExport(h.model()->retezec(), folder.path() + QStringLiteral("/historie.csv"));
 }
 
 }  // namespace
@@ -110,11 +189,10 @@
   if (qEnvironmentVariableIsEmpty("DORVIK_UPDATE_SERVER")) qputenv("DORVIK_UPDATE_SERVER", "http://127.0.0.1:9");
   QApplication app(argc, argv);
   dorvik::setup::pouzijvzhled(app);
-  // A non-numeric argument gives 0 rows through atoi.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const Options options = readOptions(argc, argv);
   try {
-    measure(0);
-    measure(rows);
+    measure(0, options);
+    measure(options.rows, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "historie_bench: %s\n", e.what());
     return 1;
